The tests for kept tree state miss mistakes they should catch. When a board lacks a coloured net, only the net without a name is checked, not the one that took its number. No case covers a board whose layers stand in other positions. The nonsense file holds bad layer colours, a bad active layer and a bad expansion, yet none of these results is checked. The damaged-file case never shows that keeping works again afterwards, or that the file put aside is intact. Please cover these cases, and stop repeating the file handling in every bad-file test.

The property these tests protect is that state returns to the thing it belonged to, identified by name, and that a bad file costs the user nothing beyond the defaults. Several cases come close to checking this, but stop just short of the place where a mistake would show. I want to sharpen those cases, and the file handling they share has to become simpler first so that the additions stay readable.

The clearest gap is in the test about names that are gone. It gives net 1 the colour ColorOf(4, 5, 6) and then restarts with a board whose net 1 is called OTHER. The comment there says no colour is applied, but the only check reads net 0. If the program restored colours by number instead of by name, net 1 would hold 0x060504 and net 0 would still hold kNoColor. The present check would pass, and so would the last one, because net 1 is the right net again on the first board.

Asking for NetColor(1) right after that restart closes the gap. With restoring by name the value is kNoColor, since nothing in the file speaks of OTHER. With restoring by number it is 0x060504 and the test fails. I keep the check on net 0, because it guards a different net and costs nothing.

The same question applies to layers, and there the test needs a board of its own. SmallBoard always writes the same layer table, so any board made through Restart has F.Cu, In1.Cu and B.Cu in positions 0, 1 and 2. No amount of varying the items can move a layer. I therefore build a board with BoardOf, the helper beneath SmallBoard, and give it only F.Cu, B.Cu and Edge.Cuts. B.Cu then stands at position 1, where In1.Cu was.

Before that restart the new case colours layer 1, In1.Cu, with ColorOf(1, 2, 3) and hides B.Cu by its check box. On the smaller board position 1 has to be hidden and must not be 0x030201. Under a mix-up by position, it would be visible and would carry In1.Cu's colour, so both checks would fail. I also assert that position 1 is called B.Cu, so the premise of the case is stated and checked instead of being left in a comment.

The case then returns to the first board and expects In1.Cu to have its colour and B.Cu to be hidden still. That is the layer counterpart of what the net test says about colours that stay in the file while their name is absent. The keeping code probably treats both kinds of name alike, since the nonsense file shows layer colours stored under layer names. I expect the case to pass as the program stands, but it still has to be run to confirm that.

The nonsense test has the opposite problem: its input is richer than its checks. The JSON holds a number and a malformed text as layer colours, an object as the active layer, and the word "no" as the expansion of SelAll_Default. The checks afterwards only read the visibility of layer 0, the colour of net 0 and the text of the nets filter. A reader that turned 7 into a colour, or took "no" for false, would get through unnoticed.

For these I do not want to write literal default values into the test. The palette may change for good reasons, and this test is not about the palette. The window that SetUp makes shows exactly what the program does without such a file, so I read the colours of layers 0 and 2, the active layer and the expansion of SelAll_Default from it first, and compare after the restart. They are stored by value, because the session they come from ends with its window.

I leave the malformed column width of -5 without a check of its own. Comparing widths between two windows could also depend on how the header and the splitter lay themselves out, and that would make the case fragile for reasons unrelated to the file. The values I do compare depend only on the board and on what the file is allowed to change.

The damaged-file test ends by checking that a new file exists after the window closes. Existence says little, because an empty or unusable file would satisfy it as well. I continue from there: the program begins again, F.Cu is hidden, and after one more restart layer 0 has to be hidden. This shows that keeping really recovers after the damage. The last check reads the file with the ending .damaged-1 and expects the same cut-off text, {"shown": , that was put in. Together with the existing check that the file is there, this says the user's data was moved and not rewritten.

The shared handling is the reason I touch the fixture. Three tests open a QFile, assert on it, write and close it, and two of them then repeat the three lines that make a window, point it at the file and show the board. Restart contains the same three lines after closing. I split that part out as Begin, which takes a Board instead of a text, so the layer case can use it with its own layer table while Restart keeps its signature and its default argument for the other callers.

EndWith closes the window and then writes the content. The order matters, because closing is when the program writes its own file, and content put there earlier would be lost. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on with the wrong file. With ASSERT_TRUE around the call, the test itself stops. The result also covers a short write, which the present lines ignore. The QFile is local, so it is closed and flushed before a new window reads it.

The test with the unmovable file changes slightly in order. At present it closes the window and then sets file_ to the name of 250 letters. With EndWith, file_ changes first and the window closes afterwards. That is harmless, because the window was given the earlier path through KeepTreesIn in SetUp and knows nothing of the member. The long name is still written only after the window is closed. Reading the result back goes through ContentOf, which reports a file that cannot be opened as a failure and then compares against "damage" as before.

One detail of the nonsense file is deliberate. I put the JSON into a QByteArray first and pass that to ASSERT_TRUE, because a raw string over two lines inside a macro argument is awkward to read and has troubled some compilers. The content stays as it is, so the existing checks see the same input. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that the window keeps the state of its trees in trees.json in the preferences folder and
  * brings it back when the window is made anew. Restart closes the window, makes a new one, points
  * it at the same file and shows a board. The tests cover checks, colours, expansion, filters,
- * comparison looks and column widths, and names a board no longer has. They also cover damaged,
- * unmovable and nonsensical files, which must leave the defaults in place.
+ * comparison looks and column widths, names a board no longer has, and layers that stand in other
+ * positions. They also cover damaged, unmovable and nonsensical files, which must leave the
+ * defaults in place.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QStatusBar>
@@ -25,12 +27,31 @@
     Show(SmallBoard(kWindowBoard));
   }
 
+  /// The program begins with what the file holds, and shows this board.
+  void Begin(Board board) {
+    MakeWindow();
+    Window().KeepTreesIn(file_);
+    Show(std::move(board));
+  }
+
   /// The program ends and begins again with this board.
   void Restart(const char* board = kWindowBoard) {
     Window().close();
-    MakeWindow();
-    Window().KeepTreesIn(file_);
-    Show(SmallBoard(board));
+    Begin(SmallBoard(board));
+  }
+
+  /// The program ends, and the file holds this afterwards. False when it cannot be written.
+  bool EndWith(const QByteArray& content) {
+    // Closing comes first, since the window writes the file then.
+    Window().close();
+    QFile file(file_);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   QString file_;
@@ -65,9 +86,29 @@
   // This board has no net named as net 1 was, so no colour is applied; the colour stays in the
   // file and returns with the first board.
   Restart("(net 0 \"\") (net 1 \"OTHER\")");
+  EXPECT_EQ(Session().NetColor(1), kNoColor);
   EXPECT_EQ(Session().NetColor(0), kNoColor);
   Restart();
   EXPECT_EQ(Session().NetColor(1), ColorOf(4, 5, 6));
+}
+
+TEST_F(KeptTreesTest, LayersAreFoundByNameWhereTheirPositionsDiffer) {
+  Session().Trees().Layers().SetColor(1, ColorOf(1, 2, 3));
+  ClickCheckBox(Window().LayersPanel(), "layer:B.Cu");
+  Window().close();
+  // Without In1.Cu, B.Cu stands where In1.Cu was. It must be hidden as before, and must not take
+  // the colour of In1.Cu.
+  Begin(BoardOf(R"((kicad_pcb (version 20211014) (generator test)
+    (layers (0 "F.Cu" signal) (31 "B.Cu" signal) (44 "Edge.Cuts" user)) (net 0 "")))"));
+  ASSERT_EQ(Session().A().layers[1].name, "B.Cu");
+  EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
+  EXPECT_FALSE(Session().Trees().Layers().IsVisible(1));
+  EXPECT_NE(Session().Trees().Layers().ColorOfLayer(1), ColorOf(1, 2, 3));
+  // With the first board In1.Cu is there again, and so is its colour.
+  Restart();
+  EXPECT_TRUE(Session().Trees().Layers().IsVisible(1));
+  EXPECT_EQ(Session().Trees().Layers().ColorOfLayer(1), ColorOf(1, 2, 3));
+  EXPECT_FALSE(Session().Trees().Layers().IsVisible(2));
 }
 
 TEST_F(KeptTreesTest, ComparisonAndItsColumnsAreThereAgain) {
@@ -91,31 +132,28 @@
 }
 
 TEST_F(KeptTreesTest, DamagedFileIsPutAside) {
-  Window().close();
-  QFile file(file_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Cut-off JSON. The window must start with defaults, move the file to trees.json.damaged-1 and
   // say so in the status bar, then write a new file when closed.
-  file.write("{\"shown\": ");
-  file.close();
-  MakeWindow();
-  Window().KeepTreesIn(file_);
-  Show(SmallBoard(kWindowBoard));
+  const QByteArray damage = "{\"shown\": ";
+  ASSERT_TRUE(EndWith(damage));
+  Begin(SmallBoard(kWindowBoard));
   EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
   EXPECT_TRUE(QFile::exists(file_ + ".damaged-1"));
   EXPECT_TRUE(Window().statusBar()->currentMessage().contains("trees.json.damaged-1"));
   Window().close();
   EXPECT_TRUE(QFile::exists(file_));
+  // The new file keeps the trees like any other, and the one put aside holds what it held.
+  Begin(SmallBoard(kWindowBoard));
+  ClickCheckBox(Window().LayersPanel(), "layer:F.Cu");
+  Restart();
+  EXPECT_FALSE(Session().Trees().Layers().IsVisible(0));
+  EXPECT_EQ(ContentOf(file_ + ".damaged-1"), damage);
 }
 
 TEST_F(KeptTreesTest, WhatCannotBeReadAndCannotBeMovedStaysAsItIs) {
-  Window().close();
   // Too long for a name with something behind.
   file_ = QString::fromStdString(PreferencesFolder()) + '/' + QString(250, 'x');
-  QFile file(file_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("damage");
-  file.close();
+  ASSERT_TRUE(EndWith("damage"));
   // The unmovable file must not be written over. After two restarts F.Cu is visible again, and the
   // file still holds what was put in it.
   Restart();
@@ -123,24 +161,28 @@
   Restart();
   EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
   Window().close();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "damage");
+  EXPECT_EQ(ContentOf(file_), "damage");
 }
 
 TEST_F(KeptTreesTest, FileThatSaysNonsenseChangesNothing) {
-  Window().close();
-  QFile file(file_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The defaults, as the window shows them before there is such a file.
+  const Color front = Session().Trees().Layers().ColorOfLayer(0);
+  const Color back = Session().Trees().Layers().ColorOfLayer(2);
+  const LayerId active = Session().Trees().Layers().ActiveLayer();
+  const bool expanded = Window().NetsPanel().View().isExpanded(IndexOf(Window().NetsPanel(), "SelAll_Default"));
   // Every value has the wrong type or range, and each must be passed over so the defaults stay.
-  file.write(R"({"shown": [1], "layerColors": {"F.Cu": 7, "B.Cu": "#12"}, "activeLayer": {}, "netColors": "x",
+  const QByteArray nonsense(
+      R"({"shown": [1], "layerColors": {"F.Cu": 7, "B.Cu": "#12"}, "activeLayer": {}, "netColors": "x",
                  "trees": {"nets": {"expanded": {"SelAll_Default": "no"}, "columns": [-5], "filter": 3}}})");
-  file.close();
-  MakeWindow();
-  Window().KeepTreesIn(file_);
-  Show(SmallBoard(kWindowBoard));
+  ASSERT_TRUE(EndWith(nonsense));
+  Begin(SmallBoard(kWindowBoard));
   EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
   EXPECT_EQ(Session().NetColor(0), kNoColor);
   EXPECT_EQ(Window().NetsPanel().Filter().text(), "");
+  EXPECT_EQ(Session().Trees().Layers().ColorOfLayer(0), front);
+  EXPECT_EQ(Session().Trees().Layers().ColorOfLayer(2), back);
+  EXPECT_EQ(Session().Trees().Layers().ActiveLayer(), active);
+  EXPECT_EQ(Window().NetsPanel().View().isExpanded(IndexOf(Window().NetsPanel(), "SelAll_Default")), expanded);
 }
 
 }  // namespace
